The layout tests leave several edge inputs unpinned, although the header documents most of them. Alignment codes outside the known set, angles just past either end of 0..359, text that is only a line break, rectangles that fit exactly or miss by one pixel, and rectangles lying at negative coordinates have no checks. The absent-font case is named but only an absent painter is tried, and nothing confirms that measuring alone leaves the canvas blank. Please cover these inputs, so that a regression in them fails a test instead of showing up as misplaced or missing text.

The weakness here is in coverage, not in a known fault. The header of the layout code makes several promises about unusual inputs, and these tests exercise only some of them. I want each new expectation to follow from the documented contract or from arithmetic the existing cases already establish, because the program itself is not changing.

The clearest gap is in absentCanvasOrFont. Its comment speaks of an absent painter or font, yet the only drawing call there passes a null painter together with a valid font. The remaining null check is on IsTrueTypeFont, which draws nothing. The opposite combination, a working painter with no font, is the one where a mistake could leave marks or crash, so it deserves a real image behind it.

For that case I create a 40 by 40 white image, keep a copy, and call DrawTextInRect with a null font. The flags include tfGrowWidth, so a wrongly processed call would widen the rectangle, and tfNoClip, so stray ink could not hide behind clipping. The closing comparison already requires the rectangle to be 0, 0, 1, 1, and it can serve the new calls too if they come before it. Comparing the image with its copy then shows that nothing is painted.

DrawTextInRectFontColor is documented as doing the same in the font's own colour. Its font parameter is a TFont pointer, so it probably has to look inside the structure before it can delegate. That makes a null pointer a separate risk from the QFont version, and I try it with an absent painter and then with an absent font.

Alignment codes are the next gap. The wrapMargin rows stop at the four known values, 0 to 3, while the header says that other codes count as left and top. An unknown code therefore has to reserve the indent on one side only. With the one-line result that the left row already expects, codes -1 and 4 should also give one line, whereas treating 4 like justified would give two.

The same rule matters for position, so the placement rows get unknown codes as well. For "ab" with both codes at 7, or both at -1, the expected start is (2, 0), the left and top answer. Today a change that sent unknown codes to the centre would pass these rows unnoticed; with the new rows it fails on the point. I also pin the empty text at the bottom, which should start at y = 30 because it still takes one line of 20 in a height of 50. Two lines at the bottom start at y = 10.

For angles, the present rows include -90 giving 270 and a raster font asked for 45 giving 0. They do not touch the values next to the ends of the range. An angle of -1 must give 359, 361 must give 1, and 359 must stay as it is. I also want -450, which is more than one full turn below zero: adding 360 once leaves -90, while the correct result is 270. A raster font asked for -90 should still report 0.

I considered adding the extreme integer values to the angle rows. The contract says what they should give, but they test integer overflow more than layout, and I cannot tie their behaviour to any existing check. The neighbours of the range and the multi-turn negatives are the inputs that a caller doing angle arithmetic would realistically produce.

Line splitting needs a few boundary texts. A lone line feed separates two empty lines, so it should give two blank entries, and a lone carriage return should give one. An empty line between paragraphs must survive wrapping: "aa bb cc\n\ndd" at width 50 becomes "aa bb", "cc", a blank and "dd". A tail that is still too long must be wrapped again, and a single word of 120 pixels in a room of 60 has no blank to break at, so it stays whole.

Character wrapping has its own boundaries. "abcdef" at width 30 divides evenly into "abc" and "def", and a loop with a wrong end condition could leave a blank third line there. A line feed has to restart the count, so "abcd\nef" gives "abc", "d" and "ef". The header describes tfCharWrap as acting with word wrap, so the flag alone should keep "abcdefg" on one line.

Growth is where off-by-one errors are most likely. The height-only row and the row growing both sides start from rectangles clearly too small. The text needs 33 by 44 with its indents, so a rectangle of exactly that size must stay, and one of 32 by 43 must gain one pixel each way. I also separate the flags: width alone takes 5, 5, 10, 10 to 5, 5, 38, 10, and no growing flag leaves it unchanged. A rectangle 200 wide but 10 high should grow only downward, which catches code that grows both sides whenever one is short.

The placement rows carry a width but no left or top edge, so they cannot place the rectangle away from its usual corner. A partly scrolled grid could plausibly hand over negative coordinates. Adding origin columns to every existing row would disturb cases that are fine, so I prefer a separate data-driven slot. It uses -100, -50, 0, 0 with two lines of different length and a spacing of 6, and checks both the first and the last line.

The numbers there can be worked out by hand. The block is 20 + 6 + 20 = 46 high. Aligned right and bottom with an indent of 2, "abc" starts at x = 0 - 30 - 2 = -32 and y = -46, and "d" starts at x = -12 and y = -20. Centred, the first line starts at (-65, -48) and the second at (-55, -22). All of these divide evenly, so the slot does not depend on how halves are rounded for negative values. It also confirms that laying out without growing flags leaves the rectangle alone.

Finally, the clipping rows distinguish clipped and unclipped painting but never ask for measuring only. Combining tfMeasureOnly with tfNoClip is the sharpest form, because clipping cannot account for a clean result. The call should still succeed, since both painter and font are present, and the scanned area should hold no ink. The comments about which cases paint then need rewording, so that they describe both the measure-only row and the absent-font calls truthfully.

@@ -10,7 +10,8 @@
 // clips it, through data-driven QTest slots. FixedMeasurer makes every extent predictable, so
 // expected positions and sizes follow from character counts. Most cases pass tfMeasureOnly and
 // read back the returned layout's Lines and Angle, or the rectangle, which the call may change.
-// Only the clipping and null-painter cases paint, with a real QPainter and font.
+// Only clipping cases paint, with a real QPainter and font; the cases with an absent painter or font
+// check that nothing is painted.
 Q_DECLARE_METATYPE(TRect)
 char *toString(const TRect &r)
 {
@@ -87,6 +88,24 @@
         // whole.
         QTest::newRow("character wrap with a margin wider than the room keeps the line")
             << "abc" << 10 << true << int(tfCharWrap) << QStringList{"abc"} << 11;
+        // A line feed separates two lines even when both are empty.
+        QTest::newRow("lone line feed is two blank lines") << "\n" << 100 << false << 0 << QStringList{" ", " "} << 0;
+        QTest::newRow("lone carriage return is one blank line") << "\r" << 100 << false << 0 << QStringList{" "} << 0;
+        QTest::newRow("blank line kept while wrapping") << "aa bb cc\n\ndd" << 50 << true << 0
+                                                        << QStringList{"aa bb", "cc", " ", "dd"} << 0;
+        // The rest after the first break, "cc dd ee", is 80 wide and has to break once more.
+        QTest::newRow("wrapped tail wraps again") << "aa bb cc dd ee" << 50 << true << 0
+                                                  << QStringList{"aa bb", "cc dd", "ee"} << 0;
+        // 120 wide without any blank to break at.
+        QTest::newRow("single word wider than the room stays whole") << "verylongword" << 60 << true << 0
+                                                                     << QStringList{"verylongword"} << 0;
+        QTest::newRow("character wrap that comes out even adds no line") << "abcdef" << 30 << true << int(tfCharWrap)
+                                                                         << QStringList{"abc", "def"} << 0;
+        QTest::newRow("character wrap restarts after a line feed") << "abcd\nef" << 30 << true << int(tfCharWrap)
+                                                                   << QStringList{"abc", "d", "ef"} << 0;
+        // The flag only chooses how to wrap; it does not turn wrapping on.
+        QTest::newRow("character wrap flag without wrapping") << "abcdefg" << 30 << false << int(tfCharWrap)
+                                                              << QStringList{"abcdefg"} << 0;
     }
     void lines()
     {
@@ -114,6 +133,9 @@
         QTest::newRow("right") << 2 << 1;
         QTest::newRow("centre") << 1 << 2;
         QTest::newRow("justified") << 3 << 2;
+        // Unknown codes count as left, so only one side is kept free.
+        QTest::newRow("code below the known ones") << -1 << 1;
+        QTest::newRow("code above the known ones") << 4 << 1;
     }
     void wrapMargin()
     {
@@ -140,6 +162,14 @@
         QTest::newRow("-90") << -90 << true << 270;
         // A non-TrueType font gets angle 0 whatever was asked.
         QTest::newRow("raster font draws flat") << 45 << false << 0;
+        QTest::newRow("raster font draws flat for a negative angle") << -90 << false << 0;
+        // The neighbours of both ends of the range.
+        QTest::newRow("359") << 359 << true << 359;
+        QTest::newRow("361") << 361 << true << 1;
+        QTest::newRow("-1") << -1 << true << 359;
+        // More than one full turn below zero: adding 360 once would not be enough.
+        QTest::newRow("-450") << -450 << true << 270;
+        QTest::newRow("-720") << -720 << true << 0;
     }
     void angles()
     {
@@ -164,6 +194,16 @@
         QTest::newRow("width and height") << int(tfGrowWidth | tfGrowHeight) << 0 << 0 << TRect{5, 5, 10, 10}
                                           << TRect{5, 5, 38, 49};
         QTest::newRow("height only") << int(tfGrowHeight) << 0 << 0 << TRect{0, 0, 10, 10} << TRect{0, 0, 10, 44};
+        QTest::newRow("width only") << int(tfGrowWidth) << 0 << 0 << TRect{5, 5, 10, 10} << TRect{5, 5, 38, 10};
+        QTest::newRow("no growing flag") << 0 << 0 << 0 << TRect{5, 5, 10, 10} << TRect{5, 5, 10, 10};
+        // The text needs exactly 33 by 44 with its indents.
+        QTest::newRow("exact fit kept") << int(tfGrowWidth | tfGrowHeight) << 0 << 0 << TRect{0, 0, 33, 44}
+                                        << TRect{0, 0, 33, 44};
+        QTest::newRow("one pixel short each way") << int(tfGrowWidth | tfGrowHeight) << 0 << 0 << TRect{0, 0, 32, 43}
+                                                  << TRect{0, 0, 33, 44};
+        // Each side is judged by itself: the width suffices, the height does not.
+        QTest::newRow("wide but too low") << int(tfGrowWidth | tfGrowHeight) << 0 << 0 << TRect{0, 0, 200, 10}
+                                          << TRect{0, 0, 200, 44};
         // One gap of 6 between the two lines: 40+6+4 = 50.
         QTest::newRow("spaced lines") << int(tfGrowHeight) << 0 << 6 << TRect{0, 0, 10, 10} << TRect{0, 0, 10, 50};
         QTest::newRow("large rectangle kept") << int(tfGrowWidth | tfGrowHeight) << 0 << 0 << TRect{0, 0, 200, 200}
@@ -203,6 +243,12 @@
         QTest::newRow("centre half rounds down to even") << "ab" << 1 << 1 << 0 << 101 << QPoint(40, 15);
         QTest::newRow("centre half rounds up to even") << "ab" << 1 << 1 << 0 << 103 << QPoint(42, 15);
         QTest::newRow("quarter turn runs upward from the bottom") << "ab" << 0 << 0 << 90 << 100 << QPoint(2, 20);
+        // Unknown codes count as left and top.
+        QTest::newRow("codes above the known ones") << "ab" << 7 << 7 << 0 << 100 << QPoint(2, 0);
+        QTest::newRow("codes below the known ones") << "ab" << -1 << -1 << 0 << 100 << QPoint(2, 0);
+        // Empty text still takes one line: 50-20 = 30 down.
+        QTest::newRow("empty text at the bottom") << "" << 0 << 2 << 0 << 100 << QPoint(2, 30);
+        QTest::newRow("two lines at the bottom") << "a\nb" << 0 << 2 << 0 << 100 << QPoint(2, 10);
         // Four lines are 80 high in a rectangle 50 high: (50-80)/2 = -15.
         QTest::newRow("taller than the rectangle overflows evenly") << "a\nb\nc\nd" << 0 << 1 << 0 << 100
                                                                      << QPoint(2, -15);
@@ -227,13 +273,48 @@
         }
     }
 
-    // Painting is clipped to the rectangle unless flag 32 lets long lines overflow.
+    // A rectangle to the left of and above the origin, as after scrolling: each line is still
+    // aligned by its own width, and the spacing counts towards the height of the block.
+    void scrolledRectangle_data()
+    {
+        QTest::addColumn<int>("hAlign");
+        QTest::addColumn<int>("vAlign");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+        // The second line always starts 20+6 = 26 below the first.
+        QTest::newRow("left top") << 0 << 0 << QPoint(-98, -50) << QPoint(-98, -24);
+        // -100+(100-30)/2 = -65 and -100+(100-10)/2 = -55 across; -50+(50-46)/2 = -48 down.
+        QTest::newRow("centre") << 1 << 1 << QPoint(-65, -48) << QPoint(-55, -22);
+        // 0-30-2 = -32 and 0-10-2 = -12 across; 0-46 = -46 down.
+        QTest::newRow("right bottom") << 2 << 2 << QPoint(-32, -46) << QPoint(-12, -20);
+    }
+    void scrolledRectangle()
+    {
+        QFETCH(int, hAlign);
+        QFETCH(int, vAlign);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        // "abc" over "d": 30 and 10 wide, 20+6+20 = 46 high, in a rectangle of 100 by 50.
+        TRect rect{-100, -50, 0, 0};
+        const TTextLayout layout =
+            LayoutTextInRect(FixedMeasurer(), "abc\nd", hAlign, vAlign, false, rect, 2, 0, 0, 6, 0);
+        QCOMPARE(int(layout.Lines.size()), 2);
+        QCOMPARE(QPoint(layout.Lines.front().X, layout.Lines.front().Y), first);
+        QCOMPARE(QPoint(layout.Lines.back().X, layout.Lines.back().Y), last);
+        // No growing flag is given, so the rectangle stays.
+        QCOMPARE(rect, (TRect{-100, -50, 0, 0}));
+    }
+
+    // Painting is clipped to the rectangle unless flag 32 lets long lines overflow; measuring
+    // alone paints nothing.
     void clipping_data()
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("overflows");
         QTest::newRow("clipped") << 0 << false;
         QTest::newRow("no clipping") << int(tfNoClip) << true;
+        // Without clipping, only the missing paint step can keep the outside clean.
+        QTest::newRow("measure only") << int(tfNoClip | tfMeasureOnly) << false;
     }
     void clipping()
     {
@@ -265,6 +346,18 @@
         // rectangle.
         QVERIFY(!DrawTextInRect(nullptr, "abc", &font, Qt::black, 0, 0, false, rect, 0, 0, tfGrowWidth, 0, 0));
         QVERIFY(!IsTrueTypeFont(nullptr));
+        const TFont colored{};
+        QVERIFY(!DrawTextInRectFontColor(nullptr, "abc", &colored, 0, 0, false, rect, 0, 0, tfGrowWidth, 0, 0));
+        // Given a working painter but no font, the image stays blank too, even without clipping.
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage blank = image;
+        QPainter painter(&image);
+        const int flags = tfGrowWidth | tfNoClip;
+        QVERIFY(!DrawTextInRect(&painter, "abc", nullptr, Qt::black, 0, 0, false, rect, 0, 0, flags, 0, 0));
+        QVERIFY(!DrawTextInRectFontColor(&painter, "abc", nullptr, 0, 0, false, rect, 0, 0, flags, 0, 0));
+        painter.end();
+        QVERIFY(image == blank);
         QCOMPARE(rect, (TRect{0, 0, 1, 1}));
     }
 };
